The code that inspects drop-down entries by their data is harder to read than it should be. Building an item drop-down and resetting a kept row each walk the entries with their own hand-written index loop. One stops by `break`, the other by a test of its result variable in the loop condition. The check that entry data is a map, followed by reading one key, is also written out twice. Please make these lookups state plainly what they look for, with each rule written once. The chosen entries, shown texts and results for callers must stay exactly as they are.

Two functions search a drop-down for the first entry whose data meets a condition, and each does it differently. `_make_inline_inventory_combo` starts `chosen` at -1, loops over the indices, assigns on a match and breaks. `reset_inline_entry_combo` starts `sentinel` at -1 and puts `sentinel < 0` into the loop condition, so the assignment in the body is what ends the loop. Both give the first match or -1, but a reader has to trace the control flow to see that, and the second form is easy to misread as a search for the last match.

The same kind of repetition exists one level down. `itemNameOf` tests `data.type() == QVariant::Map` and then reads the "name" key, and `_is_end_of_list_entry` makes the same test and then reads `kEntryAction`. Both really ask for one field of an entry's map, if the entry has a map at all. I want that question to have one answer in one place, and the two searches to share one loop.

I therefore add two small helpers to the unnamed namespace. `entryField` returns the value under a key for map data and an invalid `QVariant` for anything else. `firstEntryWhere` takes the drop-down and a predicate over entry data, and returns the first matching index or -1. With them, `chosen` and `sentinel` become `const` values initialised by a single expression, and the condition is the only thing left to read at each call. The code after each search keeps testing for `>= 0` as it does today.

I considered `QComboBox::findData`, which looks like the ready-made answer, but it does not fit. The name search compares a trimmed, lower-cased name taken from a record, not a whole data value. For the sentinel, `_is_end_of_list_entry` looks only at the action key, whereas an equality match on the data would also depend on any other keys in the map. `std::find_if` is no better, because a `QComboBox` offers indices and not iterators over its data. A short template with a predicate covers both searches without changing either rule.

I also considered dropping the map check, since `toMap()` gives an empty map for most other data. However, `QVariant` can convert some other types to a map, a `QVariantHash` for example, and those are not accepted today. Keeping the explicit check inside `entryField` means the set of accepted data does not move. When the data is not a map, `entryField` gives an invalid value. `zubo::textOf` is documented to turn that into empty text, and `toString()` gives an empty string, which is not equal to `kEndOfList`.

Take a drop-down whose entries are End of List, an item named "Hex Bolt" and an item named "Nut", with `current_name` set to " NUT ". `wanted` is "nut". The present loop passes over indices 0 and 1, sets `chosen` to 2 and breaks, and `firstEntryWhere` returns 2 for the same comparison. With an empty `current_name`, `wanted` is empty and the sentinel at index 0 matches in both forms, because it has no name. With "Washer", both give -1 and the `else` branch runs as before.

For a reset of that same drop-down, the present loop sets `sentinel` to 0 and then stops on `sentinel < 0`, and the new call returns 0. If no entry is a sentinel, or there are no entries, both give -1, so `setCurrentIndex(-1)` still leaves no entry chosen. If a list held two sentinels, the first one would win either way. The voucher pages that build and reset these drop-downs call the same functions with the same arguments, so none of them has to change.

Tests should pin down the results rather than the helpers, which are private to this file. Useful cases are a differently cased and padded name, an empty name landing on the sentinel, and an unknown name with the sentinel included leaving index -1. A reset should be checked with the sentinel present and absent. `_is_end_of_list_entry` deserves checks that an invalid value, a plain string "end_of_list" and a map without the action key all give false.

@@ -26,6 +26,12 @@
 const QString kEntryAction = QStringLiteral("_entry_action");
 const QString kEndOfList = QStringLiteral("end_of_list");
 
+// Reads one key of an entry's map data. Data that is not a map, or a map without the key, gives
+// an invalid value.
+QVariant entryField(const QVariant& data, const QString& key) {
+    return data.type() == QVariant::Map ? data.toMap().value(key) : QVariant();
+}
+
 // Reads the name an entry carries: the record's name for item data, empty for a null record, and
 // the "name" key for map data. Any other data gives an empty name.
 QString itemNameOf(const QVariant& data) {
@@ -33,9 +39,16 @@
         const auto item = data.value<zubo::InventoryItemPtr>();
         return item ? zubo::textOf(item->name) : QString();
     }
-    if (data.type() == QVariant::Map)
-        return zubo::textOf(data.toMap().value(QStringLiteral("name")));
-    return QString();
+    return zubo::textOf(entryField(data, QStringLiteral("name")));
+}
+
+// The index of the first entry whose data satisfies the predicate, or -1 when none does.
+template <class Predicate>
+int firstEntryWhere(const QComboBox* combo, Predicate matches) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (matches(combo->itemData(i))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,8 +56,7 @@
 QVariantMap end_of_list_entry_data() { return {{kEntryAction, kEndOfList}}; }
 
 bool _is_end_of_list_entry(const QVariant& data) {
-    return data.type() == QVariant::Map &&
-           data.toMap().value(kEntryAction).toString() == kEndOfList;
+    return entryField(data, kEntryAction).toString() == kEndOfList;
 }
 
 // The text is checked first, so a typed "end of list" in any case counts even when the sentinel is
@@ -96,14 +108,10 @@
     // the item named "Nut". An invalid current_name counts as empty.
     const QString raw = current_name.isValid() ? current_name.toString() : QString();
     const QString wanted = raw.trimmed().toLower();
-    int chosen = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        // The sentinel has no name, so an empty name chooses it.
-        if (itemNameOf(combo->itemData(i)).trimmed().toLower() == wanted) {
-            chosen = i;
-            break;
-        }
-    }
+    // The sentinel has no name, so an empty name chooses it.
+    const int chosen = firstEntryWhere(combo, [&wanted](const QVariant& data) {
+        return itemNameOf(data).trimmed().toLower() == wanted;
+    });
     if (chosen >= 0) {
         combo->setCurrentIndex(chosen);
     } else {
@@ -134,9 +142,7 @@
     }
     // Only the first sentinel is used. Without one, the drop-down ends with no entry chosen and an
     // empty text.
-    int sentinel = -1;
-    for (int i = 0; i < combo->count() && sentinel < 0; ++i)
-        if (_is_end_of_list_entry(combo->itemData(i))) sentinel = i;
+    const int sentinel = firstEntryWhere(combo, _is_end_of_list_entry);
     combo->setCurrentIndex(sentinel);
     if (sentinel >= 0)
         combo->setEditText(combo->itemText(sentinel));
